The scan tier is picked from the processor alone, so someone running a POSIX build cannot compare tiers or rule one out without writing code. Let the environment variable TRAWLEX_SCAN_TIER name the starting tier, such as portable. An unset, unknown or unrunnable name should keep today's automatic choice.

On the first scan, `Tier()` finds `Chosen` null, takes whatever `BestTier()` returns and stores it. As the comment at the top says, that is the best tier the processor runs, and tests may choose another. They do so through `ScanSelectTier`, which is a C++ call. Someone who has only the built program has no such call, so they cannot check whether a surprising result or a slow search depends on the vector scans.

I want the name to be read at the point where the first choice is made. A new `NamedTier()` looks up the variable and compares it with the `name` of each row in `Tiers`, so a tier added there later can be named without further work. A command-line switch would need the option parser and a way to pass the value down, which is a lot for a diagnostic setting. A build macro would not help someone who already has a binary. I keep `getenv` and its header under `TRAWLEX_POSIX`, because the other builds are probably sparing about their runtime library. There `NamedTier()` simply returns null.

A named tier must also pass its own `present()`, since otherwise a name could lead to instructions the processor does not have. On a machine whose best tier is AVX2, `TRAWLEX_SCAN_TIER=portable` makes no difference today and `Avx2Scans` is kept; with the change, `PortableScans` is kept. With `TRAWLEX_SCAN_TIER=fast`, no row matches, `NamedTier()` returns null and `BestTier()` decides as before. An empty value ends the same way, and the comparison is case-sensitive. A wrong name is ignored silently, because this code has no channel for reporting errors.

The variable matters only while `Chosen` is null, so changing it after the first choice has no effect. Threads that arrive together still agree as long as nobody alters the environment meanwhile. A test should start a fresh process for each case: a valid name, an unknown one and none. It can read the starting level from the return value of the first `ScanSelectTier` call. The opening comment also has to mention the variable, since the best tier is no longer always the one kept.

@@ -1,10 +1,14 @@
 // The scans' dispatcher: finds where one compiled element can begin within a
 // stretch of text, counts line ends, and keeps the scan tier every scan goes
 // through. The processor is asked once, before the first scan, and the best
-// tier it runs is kept; tests may choose any other tier it runs. Each tier
-// is one file and one row below.
+// tier it runs is kept, unless TRAWLEX_SCAN_TIER in a POSIX build's
+// environment names another that it runs; tests may choose any tier it runs.
+// Each tier is one file and one row below.
 #include "pattern/scan_tiers.h"
 
+#if defined(TRAWLEX_POSIX)
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 namespace {
@@ -33,10 +37,22 @@
     return Tiers[0];
 }
 
+// The tier TRAWLEX_SCAN_TIER names, when the processor runs it; null for none.
+const ScanTier* NamedTier() {
+#if defined(TRAWLEX_POSIX)
+    const char* name = getenv("TRAWLEX_SCAN_TIER");
+    for (int i = 0; name && i < TIER_ROWS; i++) {
+        if (strcmp(Tiers[i]->name, name) == 0 && Tiers[i]->present()) return Tiers[i];
+    }
+#endif
+    return 0;
+}
+
 inline const ScanTier* Tier() {
     const ScanTier* tier = __atomic_load_n(&Chosen, __ATOMIC_ACQUIRE);
     if (!tier) {
-        tier = BestTier();
+        tier = NamedTier();
+        if (!tier) tier = BestTier();
         __atomic_store_n(&Chosen, tier, __ATOMIC_RELEASE);
     }
     return tier;
